The trade messages rely on agreements that the compiler does not check today. A named answer, action or update code could be given a value too large for its bit field, or the same value as another code of its message, and the program would still build. Likewise, a number read from a payload loses its high bits silently if its field becomes wider than the variable that receives it. I want such mistakes to stop the build with a clear message, because at run time they appear only as refused or misread trades. What is sent and read today must stay the same.

The trade messages depend on three things fitting together: the width of each bit field, the values of the named codes, and the types of the members that hold what is read. The widths and codes are constants and the member types are fixed, so the compiler knows all three. Nothing asks it to compare them, though, so any mismatch is found only when a trade runs.

The readers show the first half of the problem. They take a number with `p.ReadBits` and then cast it, for example `static_cast<uint16_t>(p.ReadBits(kItemTypeBits))` for the item type. The cast is harmless while the field is at most 16 bits wide, and `kItemTypeBits` is 10 today. The cast also tells the compiler that losing bits is intended, so it would hide the mistake if the item types ever needed a wider field.

Here is an example with values. Suppose `kItemTypeBits` grows to 17 and an item of type 65541 is traded. Under the present lines the cast to `uint16_t` keeps the low 16 bits, so the reader reports type 5, a different item, and nothing fails. With a check on the width, 17 is compared with the 16 value bits of `uint16_t` and the build stops. For today's values nothing differs: type 715 in 10 bits reads as 715 either way.

The amounts have the same weakness without any cast. `action.Amount = p.ReadBits(kTradeAmountBits)` is a plain assignment, and it would still compile if `Amount` became a 16-bit member. An amount of 70000 would then arrive as 4464. For this reason I do not want a helper whose target type is spelled out at the call, since that type could drift away from the member just as the cast can.

`ReadField` therefore takes the width as a template argument and the receiving variable by reference, and it deduces the type from that variable. It asserts that the variable is unsigned, that the width lies between 1 and 32, and that the width does not exceed `std::numeric_limits<T>::digits`. The cast remains inside the helper, but by then the assertions have established that it cannot drop a bit. The limit of 32 comes from `ReadBits`, which returns a `uint32_t` and accepts widths up to 32.

The codes are the second half. The builders refuse a value that does not fit, so a named code of 16 in a 4-bit field would give a null payload every time. That refusal is right for a value computed at run time, but for a constant in the source it means a feature that compiles and can never be sent. `CodesFit` shifts each named code right by the field width and requires zero to remain, so 15 passes in 4 bits and 16 does not.

Fitting is not enough, because the code decides which fields follow. If `kAgreement` were given the value of `kOffers`, which is 1, `ReadTradeUpdate` would enter the branch for `kOffers` and read two stack lists where the sender meant two flags. `CodesDiffer` compares every pair of the codes it is given, so such a clash stops the build. The present values (0, 1, 3 and 5 for updates, 0 to 3 for actions, 0 to 2 for answers) pass both checks.

I apply both checks to the answer, action and update codes, since those are the ones with names. The question and refusal codes have no named constants in the protocol headers, so there is no list to check for them; their fields only get the check on the receiving variable. I also do not invent constants for them here, because their meaning belongs with the code that uses them.

The lists in the assertions are written by hand, since C++ cannot enumerate the constants of a namespace. Somebody who adds a code has to add it to both matching lists too, and a comment above the assertions says so. Turning the codes into enums would not remove that duty, and it would change types that the callers use.

A run-time check in the readers is the obvious alternative, and I reject it. By the time a reader runs, the value has been read in the agreed width, and there is nothing useful to do about a wrong constant except drop the message. That would again turn a source mistake into a trade that silently fails. The compile-time form costs nothing at run time and names the cause in its message.

The helpers are templates for a practical reason as well. The widths and codes have to be constants inside the assertions, which template arguments guarantee. Plain functions in the unnamed namespace that are used only in a `static_assert` can also draw a warning from some compilers that they are never emitted, and templates probably avoid that. Fold expressions are available, because the headers already need C++17 for `std::optional` and inline constants.

The order of the reads must not move, because the stream is consumed bit by bit. In `ReadOffer` the count is still read first, now into a `uint32_t`, then the vector is sized, and then each stack's type and amount follow. In `ReadTradeRefusal` the code is now read into a local variable before `IfComplete` is called. Previously the read happened while the argument was being evaluated, which is also before the body of `IfComplete` looks at the stream, so a payload that ends early still gives no value.

Callers notice nothing. The window, the server and the tests use the same function signatures and get the same results; a test that expects null for action code 16 still gets it, because the run-time refusal stays. The only new effect falls on somebody who changes a constant or a member type inconsistently. The file comment should mention this, so that a failing build sends the reader to the rule behind it.

An ordinary unit test cannot show that a bad constant stops the build, because such a test would not compile. What tests should pin down is that the values at the edges survive a round trip: type 1023 and amount 2147483647 in an action and in both lists of an offers update, each named code in its message, and an offers payload that ends inside a list giving no value. To confirm the assertions themselves, it is enough to set `kAgreement` to 1 or `kItemTypeBits` to 17 temporarily and see the compiler refuse.

@@ -4,8 +4,16 @@
  * an offers update carries two stack lists (partner's, then own), an agreement update carries two
  * flags, and every other code carries nothing more. Builders check all values, including each
  * stack of both lists, before writing, so they produce either a whole payload or null.
+ *
+ * What the source fixes is checked while compiling: the named codes of a message must fit its
+ * code field and differ from each other, and a number read from a payload must fit the variable
+ * that receives it.
  */
 #include "protocol/trade_messages.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "protocol/field_codecs.h"
 #include "protocol/messages.h"
@@ -15,6 +23,57 @@
 constexpr int32_t kAnswerBits = 2;
 constexpr int32_t kCodeBits = 4;
 constexpr int32_t kQuestionBits = 2;
+// The widest field that one TBitStream::ReadBits call returns.
+constexpr int32_t kMaxFieldBits = 32;
+
+// Whether a field of kWidth bits can carry each of the codes.
+template <int32_t kWidth, uint8_t... kCodes>
+constexpr bool CodesFit() {
+  return (((uint64_t{kCodes} >> kWidth) == 0) && ...);
+}
+
+// Whether no two of the codes are equal. The code decides which fields follow, so a reader could
+// not tell two messages with equal codes apart.
+template <uint8_t... kCodes>
+constexpr bool CodesDiffer() {
+  constexpr uint8_t codes[] = {kCodes...};
+  for (size_t a = 0; a < sizeof...(kCodes); ++a) {
+    for (size_t b = a + 1; b < sizeof...(kCodes); ++b) {
+      if (codes[a] == codes[b]) return false;
+    }
+  }
+  return true;
+}
+
+// A code that gets a name in the header belongs in both lists of its message here. Question and
+// refusal codes have no names there.
+static_assert(CodesFit<kAnswerBits, trade_answer::kAsk, trade_answer::kAccept,
+                       trade_answer::kDecline>(),
+              "a trade_answer code does not fit its field");
+static_assert(CodesDiffer<trade_answer::kAsk, trade_answer::kAccept, trade_answer::kDecline>(),
+              "two trade_answer codes are equal");
+static_assert(CodesFit<kCodeBits, trade_action::kAbort, trade_action::kAdd, trade_action::kRemove,
+                       trade_action::kAgree>(),
+              "a trade_action code does not fit its field");
+static_assert(CodesDiffer<trade_action::kAbort, trade_action::kAdd, trade_action::kRemove,
+                          trade_action::kAgree>(),
+              "two trade_action codes are equal");
+static_assert(CodesFit<kCodeBits, trade_update::kAborted, trade_update::kOffers,
+                       trade_update::kAgreement, trade_update::kDone>(),
+              "a trade_update code does not fit its field");
+static_assert(CodesDiffer<trade_update::kAborted, trade_update::kOffers, trade_update::kAgreement,
+                          trade_update::kDone>(),
+              "two trade_update codes are equal");
+
+// Reads a number of kWidth bits into value. The type is deduced from the variable, so a field
+// that outgrows the member it is read into stops the build instead of losing its high bits.
+template <int32_t kWidth, typename T>
+void ReadField(TBitStream& p, T& value) {
+  static_assert(std::is_unsigned_v<T>, "a field is read into an unsigned variable");
+  static_assert(kWidth > 0 && kWidth <= kMaxFieldBits, "a field is 1 to 32 bits wide");
+  static_assert(kWidth <= std::numeric_limits<T>::digits, "the variable is too narrow");
+  value = static_cast<T>(p.ReadBits(kWidth));
+}
 
 // Shared by ReadTradeAction and TradeActionPayload so both sides agree on which codes carry a type
 // and an amount.
@@ -25,10 +84,12 @@
 std::vector<StoredStack> ReadOffer(TBitStream& p) {
   // The vector is sized from the 8-bit count (0..255) before its stacks are read; a payload that
   // ends inside the list is caught by the caller's IfComplete.
-  std::vector<StoredStack> stacks(p.ReadBits(kTradeStackCountBits));
+  uint32_t count = 0;
+  ReadField<kTradeStackCountBits>(p, count);
+  std::vector<StoredStack> stacks(count);
   for (StoredStack& stack : stacks) {
-    stack.Type = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-    stack.Amount = p.ReadBits(kTradeAmountBits);
+    ReadField<kItemTypeBits>(p, stack.Type);
+    ReadField<kTradeAmountBits>(p, stack.Amount);
   }
   return stacks;
 }
@@ -68,35 +129,37 @@
 
 std::optional<TradeAnswer> ReadTradeAnswer(TBitStream& p) {
   TradeAnswer answer;
-  answer.Code = static_cast<uint8_t>(p.ReadBits(kAnswerBits));
+  ReadField<kAnswerBits>(p, answer.Code);
   answer.Name = ReadName(p);
   return IfComplete(p, std::move(answer));
 }
 
 std::optional<TradeAction> ReadTradeAction(TBitStream& p) {
   TradeAction action;
-  action.Code = static_cast<uint8_t>(p.ReadBits(kCodeBits));
+  ReadField<kCodeBits>(p, action.Code);
   if (CarriesStack(action.Code)) {
-    action.Type = static_cast<uint16_t>(p.ReadBits(kItemTypeBits));
-    action.Amount = p.ReadBits(kTradeAmountBits);
+    ReadField<kItemTypeBits>(p, action.Type);
+    ReadField<kTradeAmountBits>(p, action.Amount);
   }
   return IfComplete(p, action);
 }
 
 std::optional<TradeQuestion> ReadTradeQuestion(TBitStream& p) {
   TradeQuestion question;
-  question.Code = static_cast<uint8_t>(p.ReadBits(kQuestionBits));
+  ReadField<kQuestionBits>(p, question.Code);
   question.Name = ReadName(p);
   return IfComplete(p, std::move(question));
 }
 
 std::optional<uint8_t> ReadTradeRefusal(TBitStream& p) {
-  return IfComplete(p, static_cast<uint8_t>(p.ReadBits(kCodeBits)));
+  uint8_t code = 0;
+  ReadField<kCodeBits>(p, code);
+  return IfComplete(p, code);
 }
 
 std::optional<TradeUpdate> ReadTradeUpdate(TBitStream& p) {
   TradeUpdate update;
-  update.Code = static_cast<uint8_t>(p.ReadBits(kCodeBits));
+  ReadField<kCodeBits>(p, update.Code);
   if (update.Code == trade_update::kOffers) {
     update.Partner = ReadOffer(p);
     update.Own = ReadOffer(p);
